In dragpoint, the two walks around a corner each carry their own copy of the step budget check, the early exit and the call that moves a wall. They differ only in how they find the next wall, but that difference is buried in nested loops tied together by a shared flag. Make the traversal easier to follow, with the budget rule and the stop conditions stated once for both directions. Behaviour must stay as it is: the same walls move in the same order, and a damaged map still stops at the same step with the same error.

dragpoint takes walls from a queue and, for each one, walks around the corner in two directions. The forward walk crosses a wall to its other side and takes that side's next wall. The backward walk goes to the wall ending at the corner and crosses to its other side. Apart from that choice of neighbour, the two loops do the same job: stop when there is no neighbour in the map or it is already visited, pay one step of the budget, move the wall, and continue from there.

The present code hides this because the loops are shaped differently. The forward loop pays and moves at the top, then looks for the next wall. The backward loop looks first, then pays and moves. Both set exhausted and break when spend fails, and the flag is then tested in the backward loop's condition, in the queue loop's condition and once more before the error is logged. A reader has to trace all of those uses to be sure that a failed step really ends everything.

The shapes differ only because the forward loop also handles the wall taken from the queue. That wall is moved without a test of its visited bit, and the backward walk then starts from the same wall without moving it again. If the queued wall is moved on its own first, what remains of the forward walk has the same form as the backward one: find a neighbour, stop if it is missing or visited, move it, repeat. So one loop can serve both directions.

I also want the budget charge inside moveWall. Today both calls to moveWall are preceded by a call to spend, so the pairing is a convention that each loop has to honour. If moveWall charges the step itself and returns false when the budget is used up, before it touches the wall, a wall cannot be moved without being paid for. spend then has no purpose of its own. The other returns of moveWall, including the early one for a map without room over room, have to become true.

For the directions I prefer two small functions that each answer with the next wall around the corner or -1, passed to a single walk as a plain function pointer. The obvious alternative is to extract a forward and a backward walk as two separate functions. That would shorten dragpoint, but the visited test and the budget exit would still exist twice. A boolean direction parameter would put a branch inside the loop and make the two rules harder to read than two named functions. A template would work too, but it gains little here, because lastwall probably costs far more than an indirect call.

The -1 convention fits what is already there. wallPoint2 returns -1 when point2 does not name a wall in use, and wallInMap rejects an opposite wall outside the map. The forward function can therefore return the result of wallPoint2 directly, and the backward one returns the opposite wall or -1. The walk tests for a negative number before it reads the visited bit, so a damaged index never reaches clipBitTest.

Take a queued wall 0 whose nextwall is -1, where the wall ending at its corner is wall 3 and wall 3 has nextwall 8, not yet visited. The present forward loop pays one step, moves wall 0 and breaks at the missing opposite wall. The backward loop then finds 8, pays a second step and moves it. Under the new arrangement wall 0 is moved first, the forward walk gets -1 and does nothing, and the backward walk gets 8 and moves it. In both versions the order is 0 then 8, at a cost of two steps.

Now take a budget of 2 and a corner where the forward walk leads through three unvisited walls. At present the first two walls move as the budget falls to 1 and then 0. The third call to spend brings it to -1, exhausted is set and the error is logged. With the charge in moveWall the same third attempt returns false before any coordinate is written. The walk passes that on, the backward walk is skipped, and the queue loop logs and breaks.

The error is still written at most once per call, because the queue loop breaks straight after logging it. It also still comes before the pass that marks the moved walls, so walls moved before the budget ran out are marked exactly as now. That matters to the editor, whose drag code calls dragpoint with DRAGPOINT_MARK_PREVIOUS.

Nothing in the signature, flags or message changes, so callers need no attention. The cases worth pinning in a test are a full ring of two-sided walls, a corner reached only backward past a one-sided wall, and a budget set through dragpointStepBudget one step short of the ring. The last should check that exactly the paid-for walls moved, since an off-by-one in the relocated comparison would show there first.

@@ -31,7 +31,7 @@
     int32_t x, y;
     bool ror;
     int queueCount = 0;
-    int budget;
+    int budget; // walls that may still be moved
 };
 
 void queueWall(Drag& d, int w) {
@@ -41,11 +41,13 @@
 }
 
 // Moves one wall's point, marks it and, in a room-over-room map, queues the walls above and below it.
-void moveWall(Drag& d, int w) {
+// False, with the wall left alone, when the budget is used up.
+bool moveWall(Drag& d, int w) {
+    if (--d.budget < 0) return false;
     wallSet(w, &wall::x, d.x);
     wallSet(w, &wall::y, d.y);
     clipBitSet(visitedWalls, w);
-    if (!d.ror) return;
+    if (!d.ror) return true;
     for (int cf = 0; cf < 2; ++cf) {
         int link = yaxGetNextWall(w, cf);
         for (int steps = 0; steps < numwalls && link >= 0; ++steps) {
@@ -53,11 +55,28 @@
             link = yaxGetNextWall(link, cf);
         }
     }
+    return true;
 }
 
-// One step of a walk: false when the budget is used up.
-bool spend(Drag& d) {
-    return --d.budget >= 0;
+// The neighbours of wall w around the corner it starts at, -1 for none.
+// Forward: across the wall to the other side's next wall, which starts at the same corner.
+int cornerForward(int w) {
+    const int opposite = walls[w].nextwall;
+    return wallInMap(opposite) ? wallPoint2(opposite) : -1;
+}
+// Backward: from the wall ending at the corner across to its other side.
+int cornerBackward(int w) {
+    const int opposite = walls[lastwall(w)].nextwall;
+    return wallInMap(opposite) ? opposite : -1;
+}
+
+// Moves the walls that step leads to from wall w (w itself excluded) until there is none or it was
+// visited before. False when the budget is used up.
+bool walkCorner(Drag& d, int w, int (*step)(int)) {
+    for (int next = step(w); next >= 0 && !clipBitTest(visitedWalls, next); next = step(next)) {
+        if (!moveWall(d, next)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,37 +86,12 @@
     memset(queuedWalls, 0, sizeof(state.queuedWalls));
     Drag d{x, y, yaxMapHasBunches() != 0, 0, dragpointStepBudget};
     queueWall(d, wallnum);
-    bool exhausted = false;
-    for (int head = 0; head < d.queueCount && !exhausted; ++head) {
+    for (int head = 0; head < d.queueCount; ++head) {
         const int k = wallQueue[head];
-        // Forward: across the wall to the other side's next wall, which starts at the same corner.
-        int current = k;
-        for (;;) {
-            if (!spend(d)) {
-                exhausted = true;
-                break;
-            }
-            moveWall(d, current);
-            const int opposite = walls[current].nextwall;
-            if (!wallInMap(opposite)) break;
-            const int next = wallPoint2(opposite);
-            if (next < 0 || clipBitTest(visitedWalls, next)) break;
-            current = next;
-        }
-        // Backward: from the wall ending at the corner across to its other side.
-        current = k;
-        while (!exhausted) {
-            const int opposite = walls[lastwall(current)].nextwall;
-            if (!wallInMap(opposite) || clipBitTest(visitedWalls, opposite)) break;
-            if (!spend(d)) {
-                exhausted = true;
-                break;
-            }
-            current = opposite;
-            moveWall(d, current);
-        }
+        if (moveWall(d, k) && walkCorner(d, k, cornerForward) && walkCorner(d, k, cornerBackward)) continue;
+        LOG_F(LOG_ERROR, "dragpoint %d: infloop!", wallnum);
+        break;
     }
-    if (exhausted) LOG_F(LOG_ERROR, "dragpoint %d: infloop!", wallnum);
     if (!d.ror && !(flags & DRAGPOINT_MARK)) return;
     for (int w = 0; w < numwalls; ++w) {
         if (!clipBitTest(visitedWalls, w)) continue;
